The rule for a byte written as two hexadecimal digits is spelled out separately in every function of the line codec that needs it: twice for reading and twice for writing, each time in slightly different code. ParseLine also mixes cutting the frame with judging the checksum, and uses -1 to mean that no checksum was given. Rework this part so that reading and writing such a byte each have one definition, and so that ParseLine separates framing from judging. Results must stay exactly as they are today for all inputs, since both ends of the serial line depend on them.

The same small format, one byte as two hexadecimal digits, appears four times in this code. FramedLine writes it after the "*", VisibleText writes it after "\x", ParseLine reads it at the end of a line and UnescapeText reads it inside an escape. Each place has its own version of the rule. Nothing is wrong with the results, but anyone who wants to know what counts as a valid HH has to compare four pieces of code.

The two writers both go through std::snprintf into a char array of 8 bytes and then append that array to a std::string. The arrays are large enough, but a reader has to count characters to be sure, because snprintf would cut a longer text without any sign here. VisibleText also needs two nested casts and a comment to stop a byte such as 0xC3 from being sign-extended into more digits.

The two readers differ more. ParseLine calls HexDigitValue twice to test the digits and twice again to compute the value. UnescapeText calls it once per digit, but wraps each call in its own bounds test that yields -1 past the end of the text. Both then compute high * 16 + low. They agree today, yet only because each was written carefully on its own.

ParseLine has a second problem, which is how it tracks its state. It sets parsed.fault to kBadLine early, as a default for the returns that follow, and overwrites it at the end. It also keeps the checksum in an int called given, where -1 means that the line had none. To follow one path, I have to remember which value each variable holds at that moment.

I want one function for each direction. AppendHexByte appends two upper-case digits to a string, and LeadingHexByte returns the byte spelled by the first two characters of a text, or nothing. With those in place, FramedLine, VisibleText and UnescapeText state only what surrounds the digits. AppendHexByte takes a uint8_t, so the sign question is settled by its parameter type and VisibleText needs a single cast.

LeadingHexByte deliberately accepts text after the two digits. UnescapeText needs that, because "\x255" means a "%" followed by an ordinary "5". The frame needs the opposite: exactly two digits must end the line. I therefore keep the length test with the frame rather than in the shared function. For "$VER*411" the shared function would happily return 0x41, and it is the test on digits.size() that makes the line bad, as it does now.

ParseHexDigits from core/parse.h looks like a candidate for the reading side, but it accepts anything from one digit up to a maximum. With it, "$VER*4" would pass as a checksum of 4 unless a separate length test stopped it, and "\x4" would need the same care. It also returns a 32-bit value that would have to be narrowed. HexDigitValue is the better base, and it is what both readers already use.

For ParseLine I add SplitFrame, which removes the "$", finds the "*" and returns a LineFrame holding the body and an optional checksum. An absent checksum is then an empty std::optional<uint8_t> instead of -1. A line without "$", or with anything but two hexadecimal digits after the "*", gives no frame at all. ParseLine keeps the decisions that concern its caller: the length limit, the command and fields through SplitBody, and which fault to report.

The order of the checks matters and has to survive. A line longer than kMaxLineBytes is kTooLong before anything else is looked at. A broken frame or a broken body is kBadLine, and the body is examined before the checksum is judged, so a bad body with a missing checksum still reports kBadLine. Only a line with a sound body can end as kMissingChecksum or kBadChecksum, and in both of those cases the fields are still returned.

Take "$VER*42" as an example. Today the digits give 0x42, the body "VER" sums to 0x41, the fields are moved into parsed and the fault becomes kBadChecksum. With the rework, SplitFrame returns the body "VER" with the checksum 0x42, the comparison fails in the same way, and the result is kBadChecksum with the single field "VER". Without the "*42", the frame has no checksum, and the fault is kMissingChecksum or kNone depending on checksum_required.

For the text side, take a byte 0x0D passed to VisibleText. Today the format "\\x%02X" pads it to \x0D. AppendHexByte always writes the high digit and then the low one, so the zero is there without any padding rule. In the other direction, "\x2" at the end of a text is refused today because the low digit falls outside the text and becomes -1. LeadingHexByte refuses it because fewer than two characters remain.

One bound deserves a closer look. UnescapeText will pass text.substr(i + 1), and substr throws if the start lies beyond the end. At that point i is the index of the "x" and is therefore less than text.size(), so i + 1 is at most text.size(), which substr allows and answers with an empty view. A text that ends in "\x" therefore gives nothing, exactly as before.

Two smaller things follow. The printable range 0x20 to 0x7E is written out both in IsFieldCharacter and in VisibleText, and since I am touching both I give it one predicate, IsPrintable. With snprintf gone from these functions, <cstdio> probably has no remaining use in the file, so I drop it. I include <utility> instead, because ParseLine relies on std::move and should not depend on another header for it.

Since no result changes, the tests should pin the edges where the old and new code could drift apart. Useful cases are "$VER*4", "$VER*411" and "$VER*4G" as bad lines, lower-case checksum digits being judged by value, and "\x", "\x2" and "\x255" for the escapes. The existing tests already compare a framed line ending in *3B and send text through VisibleText and back. The controller side requires a checksum while the simulated one does not, so both settings of checksum_required deserve a case.

@@ -6,7 +6,7 @@
  */
 #include "serial/line_codec.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "core/parse.h"
 
@@ -15,7 +15,46 @@
 
 constexpr size_t kMaxCommandLetters = 8;
 
-bool IsFieldCharacter(char c) { return c >= 0x20 && c <= 0x7E && c != '$' && c != '*'; }
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool IsFieldCharacter(char c) { return IsPrintable(c) && c != '$' && c != '*'; }
+
+// Appends `byte` as two upper-case hexadecimal digits, as "*HH" and "\xHH" write it.
+void AppendHexByte(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The byte that the first two characters of `text` spell in hexadecimal, or nothing when they
+// are not two digits. Whatever follows them is left to the caller.
+std::optional<uint8_t> LeadingHexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// A line cut at its "$" and "*"; neither the body nor the checksum's value is checked yet.
+struct LineFrame {
+  std::string_view body;
+  std::optional<uint8_t> checksum;  // nothing when the line has no "*HH"
+};
+
+// The frame of `line`, or nothing when the "$" is missing or the "*" is not followed by HH.
+std::optional<LineFrame> SplitFrame(std::string_view line) {
+  if (line.empty() || line.front() != '$') return std::nullopt;
+  line.remove_prefix(1);
+  const size_t star = line.find('*');
+  if (star == std::string_view::npos) return LineFrame{line, std::nullopt};
+  // Exactly two hexadecimal digits must end the line, so anything after them, or a second "*",
+  // makes it a bad line.
+  const std::string_view digits = line.substr(star + 1);
+  const std::optional<uint8_t> checksum = LeadingHexByte(digits);
+  if (digits.size() != 2 || !checksum) return std::nullopt;
+  return LineFrame{line.substr(0, star), checksum};
+}
 
 // The command and fields between "$" and "*", or nothing when the body breaks a rule.
 std::optional<std::vector<std::string>> SplitBody(std::string_view body) {
@@ -52,46 +91,30 @@
 }
 
 std::string FramedLine(std::string_view body) {
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", LineChecksum(body));
   std::string line = "$";
   line.append(body);
-  line.append(tail);
+  line += '*';
+  AppendHexByte(line, LineChecksum(body));
+  line += "\r\n";
   return line;
 }
 
 ParsedLine ParseLine(std::string_view line, bool checksum_required) {
-  ParsedLine parsed;
-  if (line.size() > kMaxLineBytes) {
-    parsed.fault = LineFault::kTooLong;
-    return parsed;
-  }
-  parsed.fault = LineFault::kBadLine;
-  if (line.empty() || line.front() != '$') return parsed;
-  const size_t star = line.find('*');
-  const std::string_view body =
-      line.substr(1, star == std::string_view::npos ? line.npos : star - 1);
-  int given = -1;
-  if (star != std::string_view::npos) {
-    const std::string_view digits = line.substr(star + 1);
-    // Exactly two hexadecimal digits must end the line, so anything after them, or a second "*",
-    // makes it a bad line.
-    if (digits.size() != 2 || HexDigitValue(digits[0]) < 0 || HexDigitValue(digits[1]) < 0) {
-      return parsed;
-    }
-    given = HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]);
-  }
-  std::optional<std::vector<std::string>> fields = SplitBody(body);
-  if (!fields) return parsed;
-  parsed.fields = std::move(*fields);
-  if (given < 0) {
-    parsed.fault = checksum_required ? LineFault::kMissingChecksum : LineFault::kNone;
-  } else {
-    // For "$VER*42", given is 0x42 but the sum is 0x41, so the fields are kept and the fault is
-    // kBadChecksum.
-    parsed.fault = given == LineChecksum(body) ? LineFault::kNone : LineFault::kBadChecksum;
-  }
-  return parsed;
+  if (line.size() > kMaxLineBytes) return ParsedLine{LineFault::kTooLong, {}};
+  const std::optional<LineFrame> frame = SplitFrame(line);
+  if (!frame) return ParsedLine{LineFault::kBadLine, {}};
+  std::optional<std::vector<std::string>> fields = SplitBody(frame->body);
+  if (!fields) return ParsedLine{LineFault::kBadLine, {}};
+
+  // From here on the fields are returned whatever the checksum says.
+  LineFault fault = LineFault::kNone;
+  if (!frame->checksum) {
+    if (checksum_required) fault = LineFault::kMissingChecksum;
+  } else if (*frame->checksum != LineChecksum(frame->body)) {
+    // For "$VER*42", the line gives 0x42 but the sum is 0x41.
+    fault = LineFault::kBadChecksum;
+  }
+  return ParsedLine{fault, std::move(*fields)};
 }
 
 ParsedLine ParseReceived(const ReceivedLine& line, bool checksum_required) {
@@ -114,12 +137,12 @@
       case 't': bytes += '\t'; break;
       case '\\': bytes += '\\'; break;
       case 'x': {
-        const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        // For "\x25", high 2 and low 5 give 37, a "%"; i += 2 lands on the second digit and the
-        // loop's increment moves past it.
-        bytes += static_cast<char>(high * 16 + low);
+        // i is the index of the "x", so i + 1 is at most text.size() and substr accepts it.
+        const std::optional<uint8_t> byte = LeadingHexByte(text.substr(i + 1));
+        if (!byte) return std::nullopt;
+        // For "\x25", byte is 37, a "%"; i += 2 lands on the second digit and the loop's
+        // increment moves past it.
+        bytes += static_cast<char>(*byte);
         i += 2;
         break;
       }
@@ -139,14 +162,11 @@
       text += "\\\\";
     } else if (c == '%' && double_percent) {
       text += "%%";
-    } else if (c >= 0x20 && c <= 0x7E) {
+    } else if (IsPrintable(c)) {
       text += c;
     } else {
-      char hex[8];
-      // Going through uint8_t keeps a byte such as 0xC3 from being sign-extended into more than
-      // two digits.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-      text += hex;
+      text += "\\x";
+      AppendHexByte(text, static_cast<uint8_t>(c));
     }
   }
   return text;
